When a DTR change resets the simulated MCU while it is sending, the PC's end of the line still receives the interrupted byte whole, at its usual arrival time. It also receives a byte that was queued behind it and had not begun. A real board's transmit line goes idle at the reset, so the PC would read a damaged character or none. Make the link deliver what a receiver would see after such a reset, so that host code which opens the port on a busy board meets realistic leftovers. A DTR change without a reset must behave as before.

SetDTR first calls CatchUp, so the MCU reaches the PC's present time, and then passes the new level to FUnit. On a board with AutoReset, asserting DTR pulls the MCU's reset line, and the MCU stops with its pins released. The trouble is what the link holds by then. The MCU stamps an output byte with the end of its stop bit, and Collect puts it into FIncoming with the arrival out.Time + FTurnaround. That time can lie in the future, because the byte may have only just started.

So a byte that is halfway out at the reset is already stored as a complete byte, and nothing in SetDTR goes back to it. A later Read returns it as if the MCU had finished sending. The same holds for a byte stamped to start after the reset, which can happen if the firmware has already handed the UART its next byte. The simulated PC therefore sees cleaner data after a reset than a real port would.

The simplest remedy would be to discard whatever has not arrived yet. That is wrong in two ways. A byte whose stop bit has ended but which is still within FTurnaround did leave the MCU and must be delivered. A byte cut in the middle is also not silent: its start bit has been seen, so the receiver completes the character and takes the idle line as ones. I prefer to compute that character, since leftover garbage is exactly what host code has to cope with when it opens the port.

The calculation works from the receiver's side. Subtracting FTurnaround from Arrival gives the end of the character on the wire, and going back one FByteTime gives its start. The PC samples in the middle of each of its bit times, so data bits sampled at or after the reset become 1. If even the start bit's sample falls there, the PC detects no character and the entry goes away. An interrupted character keeps its arrival time, because the receiver still waits through its stop bit. Working with the PC's bit time also suits characters that come from a rate mismatch. One that was garbled by a framing error has probably lost its real bits already, so its result is only approximate.

Take the byte 0x41 at 115200 baud with no turnaround. SerialByteTime gives 86805 ns. Suppose the byte starts at time 0 and DTR resets the MCU at 40 µs. Today the PC reads 0x41 at 86805 ns. With the change, data bit 3 is sampled at about 39.1 µs and keeps its value, while bit 4 would be sampled at about 47.7 µs, so bits 4 to 7 read 1 and the PC gets 0xF1 at the same time. If the reset comes at 2 µs instead, the start bit's sample at about 4.3 µs finds the line idle and nothing is received, where today 0x41 still arrives.

The adjustment must run only when a reset really happened. I compare Resets() before and after the DTR call and also accept InReset(), because I do not want to depend on whether the counter moves when the line is pulled or at the release. Dropping DTR while the MCU is still held runs the calculation again at a later time. That is harmless: the affected bits are already ones. The cut time is the MCU's own time just before the call, because that is when the unit applies the level.

A character that ended by the cut is accepted before any sampling is considered. This also covers a line rate of 0, where the byte time is zero and the start and end coincide. FReceived goes up when Collect takes a byte from the MCU, so an interrupted byte stays counted, and a comment should say so.

A test should use a unit with AutoReset, assert DTR at a known point inside a reply byte and check the ones in the upper bits. It should also cover a reset before the start bit's sample, a finished byte still in its turnaround, and a DTR change on a board without AutoReset, which must leave the waiting bytes alone.

@@ -4,12 +4,33 @@
  * Collect turns the MCU's sent bytes into arrivals at the PC, re-reading them at the PC's rate
  * when the two rates disagree. Read, InputCount, FlushInput and SetDTR run the MCU up to the PC's
  * clock first, so what they see or change happens at the PC's time.
+ * When a DTR change resets the MCU, the byte it is sending is cut off: the line goes idle, and
+ * the PC reads 1 for each data bit it has not sampled yet.
  */
 #include "avr/avr_link.h"
 
 #include "serial_character.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the PC receives of a character whose stop bit was to end at End, when the sender's line
+// goes idle (high) at Cut: the data bits sampled from then on read 1. The PC samples in the middle
+// of each of its bit times, a tenth of ByteTime. False when the start bit's sample already finds
+// the line idle: no character is received.
+bool CutShort(std::uint8_t& Byte, TSimTime End, TSimDuration ByteTime, TSimTime Cut) {
+    if (End <= Cut) return true;
+    const TSimTime start = End - ByteTime;
+    // Bit 0 is the start bit, 1 to 8 are the data bits, least significant first.
+    const auto sample = [&](int Bit) { return start + ByteTime * (2 * Bit + 1) / 20; };
+    if (sample(0) >= Cut) return false;
+    for (int bit = 0; bit < 8; ++bit)
+        if (sample(bit + 1) >= Cut) Byte = static_cast<std::uint8_t>(Byte | (1u << bit));
+    return true;
+}
+
+} // namespace
 
 TAvrLink::TAvrLink(TAvrUnit& Unit, std::uint32_t BaudRate, TSimDuration Turnaround)
     : FUnit(Unit), FBaud(BaudRate), FLineBaud(BaudRate), FByteTime(SerialByteTime(BaudRate)),
@@ -61,6 +82,7 @@
     TAvrMcu& mcu = FUnit.Mcu();
     while (mcu.HasOutput()) {
         const TMcuOutput out = mcu.TakeOutput();
+        // Counted as the MCU hands it over: a byte that a reset cuts off afterwards stays counted.
         ++FReceived;
         if (RatesAgree(out.Baud, FLineBaud)) {
             FIncoming.push_back({out.Byte, out.Time + FTurnaround});
@@ -135,5 +157,15 @@
 
 void TAvrLink::SetDTR(bool Set) {
     CatchUp();
+    TAvrMcu& mcu = FUnit.Mcu();
+    const TSimTime cut = mcu.Now();
+    const std::uint64_t resets = mcu.Resets();
     FUnit.SetDTR(Set);
+    if (!mcu.InReset() && mcu.Resets() == resets) return;
+    // The reset has released the MCU's transmit line: what was still on the wire, or waiting to
+    // go out, does not reach the PC whole. Bytes that had left are kept, even within the turnaround.
+    std::deque<TInFlight> kept;
+    for (TInFlight b : FIncoming)
+        if (CutShort(b.Byte, b.Arrival - FTurnaround, FByteTime, cut)) kept.push_back(b);
+    FIncoming.swap(kept);
 }
